The world-sound fuzz target mostly lets accepted records play undisturbed. Break-point sounds are disabled after their sequence has gone, voice lines are never paused, faded or stopped, the emitter manager is paused and resumed without a frame between, and physics sounds are cleared after a run of quiet frames. With an odd number of emitters, none is ever both disabled and enabled again. Please have these four kinds also interrupt playback while it is under way and then carry on, so that stop and resume paths see fuzzed records. Existing inputs must keep their meaning.

The target already gets records through their loaders and runs them for some frames. What it lacks is a disturbance at a useful moment. In a real level, sounds are paused, stopped, disabled and cleared while they play, and those paths walk lists of live sounds that were built from the loaded records. A bad index or a stale pointer there shows up only if something is live when the call comes.

The break-point kind shows this clearly. Each sequence is added, stepped through 40 frames, removed, and the component is updated once more. Only after both sequences are gone does `SetDisabled(TTRUE)` run. By then, sounds tied to their sequence have probably been stopped by that last update, so disabling has little left to act on. `StopAll` and `SetSoundPosition` do not appear there at all, and two sequences never play together.

Take a break point at moment 0.25 of a one-second sequence, flagged to stop with it. Its sound should start around frame 7 or 8. Under the present lines nothing interrupts it before the removal after frame 39. Under the new lines both sequences start together and run 20 frames, and then the interruption comes, so if the event is still playing, `StopAll` or the disabling finds a live entry. The run continues to frame 30, the component is enabled again, and frames 30 to 39 follow.

The four interruptions for this kind are stopping all sounds, disabling, removing one of the two sequences, and moving the sound position. Moving comes last because the position override stays on the component once it is set. The component is local to the input, so the override does not reach the next one. I step the animations through `IsAnimating` rather than through the pointers returned by `AddAnimation`, because one sequence is removed midway and a kept pointer would then be stale. The undisturbed run uses the same helper, so both step time in one way.

The voice kind requests a line and updates for six frames, then goes to the next variant. Pausing, `FadeOutAll` and `StopAll` are never called. The voice bank is not present in this setup, so its open fails. That limits what can be reached: the slots hold requests, but no channel is ever heard. It also decides when the interruption should come, since after several frames the bank has probably settled into its failed state.

For that reason I reload the bank from the same container before each voice interruption, request up to four lines, run a single frame, and interrupt then. This exercises the slots while the open may still be pending, and it also covers unloading and reloading one mapping. If the reload is refused, the function returns, because the mapping is needed to pick lines. A line without variants is skipped.

Pausing has two sources, and a stream resumes only once neither holds it. So both sources take hold, one lets go, frames run with the other still holding, and then the second lets go. The fade time is 0.25 s. Ten frames at 1/30 s make about 0.33 s, so a fade has time to finish before the same lines are requested again.

In the emitter kind, `SetPaused(TTRUE)` is followed directly by `SetPaused(TFALSE)`. No `UpdateFrom` runs in the paused state, so whatever the manager does with a moving camera while paused goes untested. I keep that immediate pair, since it is a legitimate case of its own, and put the longer pauses in front of it.

There is also a parity flaw in the toggling. Frame `i` sets emitter `i % (iEmitters + 1)` to disabled when `i` is odd. With one emitter the index is `i % 2`: even frames enable emitter 0 and odd frames address index 1, which is past the end. Emitter 0 is never disabled. With three emitters, 0 and 2 are only ever enabled and 1 is only ever disabled. Any odd count behaves this way, because index and frame then share their parity.

I do not change that loop's schedule, because its out-of-range index is a useful probe and inputs already kept should go on driving the same calls. Instead there are three rounds of 30 frames. Each round pauses for ten frames, changes the emitters while still paused, stays paused for ten more, then resumes for ten. The change is to disable all of them in the first round, enable all in the second, and reset in the third. With one emitter, emitter 0 is now switched off and on again, with frames in both states.

The physics kind makes its contacts and then runs ten updates without any before the next speed, so the final `ClearAll` also follows ten quiet frames. A slide probably has faded by then, and a short impact may have ended. The new step clears directly after a frame of head-on and grazing contact, updates the emptied manager, and touches the ground again so that freed slots are taken anew. It uses speeds 5.5 and 40, since 0.5 is the speed below the usual range and would probably start nothing worth clearing. The closing `ClearAll` before the manager is deleted stays.

An alternative would be to take the moment and type of interruption from extra input bytes. That would give the fuzzer more freedom, but it would shift where the container starts and make saved inputs mean something else. Adding new record kinds would have a similar effect, because the first byte is reduced modulo their count. A fixed schedule avoids both and keeps a failing input easy to replay.

The stream player and the positional manager are static and survive from one input to the next, so a pause left on would silently weaken the following runs. Every pause is therefore released in the function that sets it. The cost is more frames per accepted input, most noticeably in the break-point kind, with 160 on top of the 80. Rejected inputs cost the same as before, because each interruption runs only after a successful load, except in the physics kind, where the manager is always driven.

I add no assertions on live counts or pool sizes. The target relies on invalid accesses being caught, and exact counts after an interruption belong in unit tests of each class. What should be pinned down here is that a valid sample of each of the four kinds still runs cleanly, and that an emitter container with a single record reaches both the disabled and the enabled state.

@@ -16,6 +16,10 @@
 //     clears its sounds.
 //   4 texture-swap table: the texture-swap sound manager loads it, queues its groups with a
 //     sound loader, resolves its texture names to three stand-in textures and swaps each in.
+// Kinds 0 to 3 are also interrupted while they play, and then go on: the break points' component
+// is stopped, disabled, moved or loses one of two sequences; the voices are paused, faded out or
+// stopped while their bank opens; the emitters are switched off, on and reset during a pause; the
+// physics sounds are cleared right after a contact.
 // Both loaders take a path: the container reader serves the input, through the in-memory file
 // system, as the file of that path. The containers lie in the low arena, so a read outside them
 // is caught.
@@ -59,6 +63,8 @@
 
 constexpr int FUZZ_WORLD_SOUND_FRAMES = 40;
 constexpr float FUZZ_WORLD_SOUND_FRAME = 1.0f / 30.0f;
+// Frames run in each state of an interruption; longer than the voices' fade.
+constexpr int FUZZ_WORLD_SOUND_CUT_FRAMES = 10;
 constexpr int FUZZ_WORLD_SOUND_MEMORY = 16 * 1024 * 1024;
 
 struct FuzzWorldSoundFixture
@@ -100,6 +106,57 @@
 	return ASoundInterface::LoadEventGroup("Plom07", "SFX/PLOM_SFX", ASoundInterface::RESOURCE_SAMPLES, 0) != nullptr ? 0 : 1;
 }
 
+constexpr int FUZZ_BREAKPOINT_SEQUENCES = 2;
+
+// What happens to a component halfway through its sequences.
+enum class FuzzBreakpointCut
+{
+	StopAll,
+	Disable,
+	RemoveSequence,
+	// Last: the component keeps the position.
+	Move,
+};
+
+// The frames from a_iFirst up to a_iEnd of whichever sequences play on the model.
+void RunFuzzBreakpointFrames(ASoundBreakpointComponent& a_rComponent, TSkeletonInstance* a_pSkeleton, int a_iFirst, int a_iEnd)
+{
+	for (int i = a_iFirst; i < a_iEnd; i++) {
+		for (int iSequence = 0; iSequence < FUZZ_BREAKPOINT_SEQUENCES; iSequence++) {
+			TAnimation* pAnimation = a_pSkeleton->IsAnimating(iSequence);
+			if (pAnimation != nullptr) pAnimation->SetTime(FUZZ_WORLD_SOUND_FRAME * float(i));
+		}
+		a_rComponent.Update(FUZZ_WORLD_SOUND_FRAME);
+		s_pFuzzWorldSounds->m_pSound->Update();
+	}
+}
+
+// Plays both sequences together, once for each interruption.
+void InterruptFuzzBreakpoints(ASoundBreakpointComponent& a_rComponent, TSkeletonInstance* a_pSkeleton)
+{
+	constexpr int CUT = FUZZ_WORLD_SOUND_FRAMES / 2;
+	constexpr int RESUME = CUT + FUZZ_WORLD_SOUND_CUT_FRAMES;
+	for (const FuzzBreakpointCut eCut : {FuzzBreakpointCut::StopAll, FuzzBreakpointCut::Disable,
+	                                     FuzzBreakpointCut::RemoveSequence, FuzzBreakpointCut::Move}) {
+		for (int iSequence = 0; iSequence < FUZZ_BREAKPOINT_SEQUENCES; iSequence++)
+			a_pSkeleton->AddAnimation(iSequence, 1.0f, 0.0f);
+		RunFuzzBreakpointFrames(a_rComponent, a_pSkeleton, 0, CUT);
+		switch (eCut) {
+		case FuzzBreakpointCut::StopAll: a_rComponent.StopAll(); break;
+		case FuzzBreakpointCut::Disable: a_rComponent.SetDisabled(TTRUE); break;
+		case FuzzBreakpointCut::RemoveSequence:
+			if (a_pSkeleton->IsAnimating(0) != nullptr) a_pSkeleton->RemoveAnimation(a_pSkeleton->IsAnimating(0), 0.0f);
+			break;
+		case FuzzBreakpointCut::Move: a_rComponent.SetSoundPosition(TVector4(50.0f, 0.0f, -50.0f, 1.0f)); break;
+		}
+		RunFuzzBreakpointFrames(a_rComponent, a_pSkeleton, CUT, RESUME);
+		if (eCut == FuzzBreakpointCut::Disable) a_rComponent.SetDisabled(TFALSE);
+		RunFuzzBreakpointFrames(a_rComponent, a_pSkeleton, RESUME, FUZZ_WORLD_SOUND_FRAMES);
+		a_pSkeleton->RemoveAllAnimations(0.0f);
+		a_rComponent.Update(FUZZ_WORLD_SOUND_FRAME);
+	}
+}
+
 void FuzzSoundBreakpoints(std::vector<uint8_t>& a_rvecFile)
 {
 	TVRB oVRB;
@@ -109,23 +166,75 @@
 		ASoundBreakpointComponent oComponent(pModel);
 		oComponent.ResolveSequences(pModel->GetModelInstance());
 		TSkeletonInstance* pSkeleton = pModel->GetModelInstance()->GetSkeletonInstance();
-		for (int iSequence = 0; iSequence < 2; iSequence++) {
+		for (int iSequence = 0; iSequence < FUZZ_BREAKPOINT_SEQUENCES; iSequence++) {
 			TAnimation* pAnimation = pSkeleton->AddAnimation(iSequence, 1.0f, 0.0f);
 			if (pAnimation == nullptr) continue;
 			pAnimation->SetSpeed(float(iSequence + 1));
-			for (int i = 0; i < FUZZ_WORLD_SOUND_FRAMES; i++) {
-				pAnimation->SetTime(FUZZ_WORLD_SOUND_FRAME * float(i));
-				oComponent.Update(FUZZ_WORLD_SOUND_FRAME);
-				s_pFuzzWorldSounds->m_pSound->Update();
-			}
+			RunFuzzBreakpointFrames(oComponent, pSkeleton, 0, FUZZ_WORLD_SOUND_FRAMES);
 			pSkeleton->RemoveAnimation(pAnimation, 0.0f);
 			oComponent.Update(FUZZ_WORLD_SOUND_FRAME);
 		}
+		InterruptFuzzBreakpoints(oComponent, pSkeleton);
 		oComponent.SetDisabled(TTRUE);
 		oComponent.Update(FUZZ_WORLD_SOUND_FRAME);
 		oComponent.SetDisabled(TFALSE);
 	}
 	ASoundBreakpointComponent::LoadData(nullptr);
+}
+
+// Lines requested around each interruption of the voices.
+constexpr int FUZZ_VOICE_CUT_LINES = 4;
+
+enum class FuzzVoiceCut
+{
+	Pause,
+	FadeOut,
+	StopAll,
+};
+
+void RunFuzzVoiceFrames(AStreamingSoundPlayer& a_rPlayer, int a_iFrames)
+{
+	for (int i = 0; i < a_iFrames; i++) {
+		a_rPlayer.AreBanksReady();
+		a_rPlayer.Update(FUZZ_WORLD_SOUND_FRAME);
+	}
+}
+
+// Requests the first variant of the mapping's first lines.
+void PlayFuzzVoices(AStreamingSoundPlayer& a_rPlayer)
+{
+	const AStreamingSoundPlayer::VOMapping* pMapping = a_rPlayer.GetVOMapping();
+	for (int i = 0; i < pMapping->m_iNumLines && i < FUZZ_VOICE_CUT_LINES; i++) {
+		const AStreamingSoundPlayer::VOLine& rLine = pMapping->m_pLines.Get()[i];
+		if (rLine.m_iNumVariants > 0) a_rPlayer.PlayForEntity(rLine.m_iVoiceKey, 1, nullptr, AStreamingSoundPlayer::TALK_SEQUENCE);
+	}
+}
+
+// Each interruption meets a newly loaded bank, one frame after its voices were requested.
+void InterruptFuzzVoices(AStreamingSoundPlayer& a_rPlayer, TVRB& a_rVRB)
+{
+	for (const FuzzVoiceCut eCut : {FuzzVoiceCut::Pause, FuzzVoiceCut::FadeOut, FuzzVoiceCut::StopAll}) {
+		a_rPlayer.UnloadAll();
+		if (!a_rPlayer.LoadVOBank(&a_rVRB)) return;
+		PlayFuzzVoices(a_rPlayer);
+		RunFuzzVoiceFrames(a_rPlayer, 1);
+		switch (eCut) {
+		case FuzzVoiceCut::Pause:
+			// Both sources hold the voices, then let go one after the other.
+			a_rPlayer.SetPaused(TTRUE, 0);
+			a_rPlayer.SetPaused(TTRUE, 1);
+			RunFuzzVoiceFrames(a_rPlayer, FUZZ_WORLD_SOUND_CUT_FRAMES);
+			a_rPlayer.SetPaused(TFALSE, 0);
+			RunFuzzVoiceFrames(a_rPlayer, FUZZ_WORLD_SOUND_CUT_FRAMES);
+			a_rPlayer.SetPaused(TFALSE, 1);
+			break;
+		case FuzzVoiceCut::FadeOut: a_rPlayer.FadeOutAll(); break;
+		case FuzzVoiceCut::StopAll: a_rPlayer.StopAll(); break;
+		}
+		RunFuzzVoiceFrames(a_rPlayer, FUZZ_WORLD_SOUND_CUT_FRAMES);
+		PlayFuzzVoices(a_rPlayer);
+		RunFuzzVoiceFrames(a_rPlayer, 1);
+	}
 }
 
 void FuzzVOMapping(std::vector<uint8_t>& a_rvecFile)
@@ -142,15 +251,39 @@
 				for (uint32_t uiStep = 0; uiStep <= 8 && rVariant.m_iSubSound != -1; uiStep++)
 					AStreamingSoundPlayer::GetTalkWeight(rVariant, uint32_t(rVariant.m_iClipLength) / 8 * uiStep + uiStep);
 				s_pPlayer->PlayForEntity(rLine.m_iVoiceKey, j + 1, nullptr, AStreamingSoundPlayer::TALK_SEQUENCE);
-				for (int k = 0; k < 6; k++) {
-					s_pPlayer->AreBanksReady();
-					s_pPlayer->Update(FUZZ_WORLD_SOUND_FRAME);
-				}
+				RunFuzzVoiceFrames(*s_pPlayer, 6);
 			}
 		}
+		InterruptFuzzVoices(*s_pPlayer, oVRB);
 	}
 	s_pPlayer->UnloadAll();
 	s_pPlayer->ForgetVOMappings();
+}
+
+// Updates the manager with the camera at a frame of its way, which crosses the origin halfway.
+void MoveFuzzCamera(APositionalSoundManager& a_rPositional, int a_iFrame)
+{
+	const float fAt = float(a_iFrame - FUZZ_WORLD_SOUND_FRAMES / 2) * 2.0f;
+	a_rPositional.UpdateFrom(TVector4(fAt, 0.0f, -fAt, 1.0f));
+}
+
+// Three pauses with the camera moving on; during them every emitter is switched off, then every
+// emitter on, then all are reset. Each pause ends before the next begins.
+void InterruptFuzzEmitters(APositionalSoundManager& a_rPositional)
+{
+	for (int iRound = 0; iRound < 3; iRound++) {
+		for (int i = 0; i < 3 * FUZZ_WORLD_SOUND_CUT_FRAMES; i++) {
+			if (i == 0) a_rPositional.SetPaused(TTRUE);
+			if (i == FUZZ_WORLD_SOUND_CUT_FRAMES && iRound == 2) a_rPositional.ResetSoundEmitters();
+			if (i == FUZZ_WORLD_SOUND_CUT_FRAMES && iRound < 2) {
+				for (int iEmitter = 0; iEmitter < a_rPositional.GetNumEmitters(); iEmitter++)
+					a_rPositional.SetSoundEmitterDisabled(iEmitter, iRound == 0);
+			}
+			if (i == 2 * FUZZ_WORLD_SOUND_CUT_FRAMES) a_rPositional.SetPaused(TFALSE);
+			MoveFuzzCamera(a_rPositional, i);
+			s_pFuzzWorldSounds->m_pSound->Update();
+		}
+	}
 }
 
 void FuzzSoundEmitters(std::vector<uint8_t>& a_rvecFile)
@@ -161,12 +294,12 @@
 	if (s_pPositional->LoadSoundEmitters(&oVRB)) {
 		const int iEmitters = s_pPositional->GetNumEmitters();
 		for (int i = 0; i < FUZZ_WORLD_SOUND_FRAMES; i++) {
-			const float fAt = float(i - FUZZ_WORLD_SOUND_FRAMES / 2) * 2.0f;
-			s_pPositional->UpdateFrom(TVector4(fAt, 0.0f, -fAt, 1.0f));
+			MoveFuzzCamera(*s_pPositional, i);
 			if (iEmitters > 0) s_pPositional->SetSoundEmitterDisabled(i % (iEmitters + 1), (i & 1) != 0);
 			if (i == FUZZ_WORLD_SOUND_FRAMES / 2) s_pPositional->ResetSoundEmitters();
 			s_pFuzzWorldSounds->m_pSound->Update();
 		}
+		InterruptFuzzEmitters(*s_pPositional);
 		s_pPositional->SetPaused(TTRUE);
 		s_pPositional->SetPaused(TFALSE);
 	}
@@ -216,6 +349,29 @@
 	s_strFuzzWorldSoundPath = a_strPath;
 }
 
+// One frame of the manager in which the mover hits the ground head-on and grazes it.
+void TouchFuzzGround(APhysicsSoundManager& a_rManager, FuzzPhysicsSoundBodies& a_rBodies, TFLOAT a_fSpeed, TUINT32 a_uiSurface)
+{
+	a_rManager.OnContact(a_rBodies.Contact(TVector4(0.0f, -a_fSpeed, 0.0f, 1.0f), a_fSpeed, a_uiSurface));
+	a_rManager.OnContact(a_rBodies.Contact(TVector4(a_fSpeed, -0.05f * a_fSpeed, 0.0f, 1.0f), a_fSpeed, a_uiSurface));
+	a_rManager.Update(FUZZ_WORLD_SOUND_FRAME);
+}
+
+// Clears the sounds right after the contact that started them, then touches the ground again.
+void InterruptFuzzPhysicsSounds(APhysicsSoundManager& a_rManager, FuzzPhysicsSoundBodies& a_rBodies)
+{
+	for (const TFLOAT fSpeed : {5.5f, 40.0f}) {
+		for (TUINT32 uiSurface = 0; uiSurface < 0x100; uiSurface = uiSurface * 2 + 1) {
+			TouchFuzzGround(a_rManager, a_rBodies, fSpeed, uiSurface);
+			s_pFuzzWorldSounds->m_pSound->Update();
+			a_rManager.ClearAll();
+			a_rManager.Update(FUZZ_WORLD_SOUND_FRAME);
+			TouchFuzzGround(a_rManager, a_rBodies, fSpeed, uiSurface);
+			s_pFuzzWorldSounds->m_pSound->Update();
+		}
+	}
+}
+
 void FuzzPhysicsSounds(std::vector<uint8_t>& a_rvecFile)
 {
 	static FuzzPhysicsSoundBodies* s_pBodies = new FuzzPhysicsSoundBodies;
@@ -225,15 +381,14 @@
 	ServeFuzzWorldSoundFile(nullptr, "");
 	for (const TFLOAT fSpeed : {0.5f, 5.5f, 40.0f}) {
 		for (TUINT32 uiSurface = 0; uiSurface < 0x100; uiSurface = uiSurface * 2 + 1) {
-			pManager->OnContact(s_pBodies->Contact(TVector4(0.0f, -fSpeed, 0.0f, 1.0f), fSpeed, uiSurface));
-			pManager->OnContact(s_pBodies->Contact(TVector4(fSpeed, -0.05f * fSpeed, 0.0f, 1.0f), fSpeed, uiSurface));
-			pManager->Update(FUZZ_WORLD_SOUND_FRAME);
+			TouchFuzzGround(*pManager, *s_pBodies, fSpeed, uiSurface);
 		}
 		for (int i = 0; i < FUZZ_WORLD_SOUND_FRAMES / 4; i++) {
 			pManager->Update(FUZZ_WORLD_SOUND_FRAME);
 			s_pFuzzWorldSounds->m_pSound->Update();
 		}
 	}
+	InterruptFuzzPhysicsSounds(*pManager, *s_pBodies);
 	pManager->ClearAll();
 	delete pManager;
 }
